When a SyslogIdentity gives the trace and its context fields the same SD-ID, the message repeats that SD-ID in two structured-data elements. RFC 5424 forbids this, and a strict collector may reject the message or lose one element. Such an identity should instead produce one element that holds the trace's own parameters followed by the context fields. Messages whose two SD-IDs differ must stay as they are.

AppendFieldsElement always starts a fresh element with "[" and identity.fieldsSdId, whatever SD-ID the trace's own element carries. SyslogIdentity has separate sdId and fieldsSdId members, and its defaults, trace@32473 and fields@32473, differ, so the default identity is fine. Nothing here stops a host from setting both to one name, though, and that is a reasonable wish for a collector that files everything under a single SD-ID. RFC 5424 allows an SD-ID once per message, so the result today is malformed. Repeated parameter names inside one element are allowed, so a field that happens to be called sender can sit beside the trace's own sender.

Take both SD-IDs as app@32473, the sender ModA and one field request_id with the value 42. The present lines give [app@32473 sender="ModA"][app@32473 request_id="42"]. With the new lines the structured data becomes [app@32473 sender="ModA" request_id="42"]. If fieldsSdId is fields@32473 instead, the fields still get their own element, built from the same bracket and SD-ID as before.

The comparison has to use the names as they are written, not the raw strings. AppendSyslogField cuts a name to kMaxSyslogSdNameBytes and replaces refused bytes with an underscore, so app=1 and app_1 both come out as app_1 and would still collide after a raw comparison had called them different. Two empty SD-IDs both come out as "-" and count as the same for that reason. I therefore put the writing of an SD-ID into a small helper, WrittenSdId, and compare its two results. This costs two short strings, and only for a trace that has fields, because the early return for an empty list comes first.

To join the elements, I remove the closing bracket that AppendStructuredData has just written, then append the parameters and close the element again. The alternative is to pass the fields into AppendStructuredData, but then the size limit and the loop would have to be split between two functions. Removing the bracket relies on AppendFieldsElement being called directly after AppendStructuredData, so its comment has to say so. The bracket is removed only once at least one field has gone in, so a message in which no field fits keeps its first element intact.

In the shared case the parameters start from an empty string, so a bounded message no longer spends part of kMaxSyslogFieldsBytes on a second bracket and SD-ID. The fields still add no more than that limit, so the text loses no room. A test should pin down the joined element for equal SD-IDs, the same result for two names that become equal only when written, the two separate elements for different SD-IDs, and a single untouched element when the trace has no fields. A bounded message with a shared SD-ID and more fields than fit should also end its element with exactly one closing bracket.

@@ -53,7 +53,18 @@
     out += ']';
 }
 
-// The fields' element, within kMaxSyslogFieldsBytes when bounded.
+// The SD-ID as the message shows it, so that two names that differ only in refused bytes or past
+// the cut compare equal.
+std::string WrittenSdId(std::string_view sdId)
+{
+    std::string written;
+    AppendSyslogField(written, sdId, kMaxSyslogSdNameBytes, IsSdNameByte);
+    return written;
+}
+
+// The fields' element, within kMaxSyslogFieldsBytes when bounded. RFC 5424 allows an SD-ID once in
+// a message, so when the trace's element has the same one, the fields go into that element. This
+// must therefore directly follow AppendStructuredData.
 void AppendFieldsElement(std::string &out, const SyslogIdentity &identity,
                          const SyslogRecord &record, bool bounded)
 {
@@ -62,10 +73,16 @@
     {
         return;
     }
-    std::string element = "[";
-    AppendSyslogField(element, identity.fieldsSdId, kMaxSyslogSdNameBytes, IsSdNameByte);
-    // The size with only the bracket and SD-ID; a larger size at the end means that at least one
-    // field went in.
+    const std::string fieldsSdId = WrittenSdId(identity.fieldsSdId);
+    const bool shared = fieldsSdId == WrittenSdId(identity.sdId);
+    std::string element;
+    if (!shared)
+    {
+        element += '[';
+        element += fieldsSdId;
+    }
+    // The size before any field: the bracket and SD-ID, or nothing when the element is shared. A
+    // larger size at the end means that at least one field went in.
     const std::size_t empty = element.size();
     std::string param;
     for (const TraceField &field : record.fields)
@@ -88,6 +105,11 @@
     }
     if (element.size() > empty)
     {
+        if (shared)
+        {
+            // Takes back the bracket that closed the trace's element, to go on inside it.
+            out.pop_back();
+        }
         out += element;
         out += ']';
     }
